Every order line that the delivery note tests build has the same figures: 10 units at 10, two equal first discounts, 2 units served. A serving that mixed up quantity with price, the first discount with the second, or one order line with the other would still give the expected amounts. Tests should be able to state the figures of each order line, with today's figures as the default. Serving should then be checked on lines whose figures differ, including one with nothing served and one fully served. The check on the kept order row and the discount cascade need telling figures too.

The fixture's `Pedido` takes a line count and writes that many identical rows into LINEASALIDA. The VALUES list is fixed: CANTIDAD 10, CANT_SERVIDA 2, PRECIO 10, then DTO 10, DTO2 10, DTO3 0, DTO4 50 and SERVIDO 2. The line object beside each row gets its document, its position and the state 2. A test can choose how many lines an order has, but not what is in them.

That is a weakness because the comment above the insert makes the row the only source of the quantity, price and discounts that a served line shows. The tests are meant to prove that these figures are read correctly, yet CANTIDAD, PRECIO, DTO and DTO2 all hold 10. CANT_SERVIDA and SERVIDO both hold 2. Reading one of these columns in place of an equal one gives the same result.

A worked example shows the gap. Serving 3 units of today's line starts from 30. The first discount takes 3 and the second takes 2.7. If the code read DTO2 where it should read DTO and the reverse, the amounts would still be 3 and 2.7. The same holds if it took the ordered quantity as the price, because both are 10.

The rows of one order are also copies of each other, so an amount cannot show which order line it came from. Reading the figures of line 1 while serving line 0 would go unnoticed in the amounts. The positions in the references could still reveal a mix-up, but only if the order's positions and the note's positions differ when the lines are served.

I want the figures to be something a test states. I add a small struct, `LineaPedido`, whose default member values are exactly today's figures, and `Pedido` takes a vector of them instead of a count. The default argument is a vector of two default lines, so a call with three arguments builds the same two rows as before. The fourth parameter does change type, so any call that passed a count would have to pass lines instead. The calls in this file probably all rely on the default, and since the helper belongs to a fixture in an anonymous namespace, nothing outside the file can be affected.

I considered leaving `Pedido` alone and updating the rows afterwards, as the test about the kept order row already does for the picture and the bar code. That suits columns that the object is deliberately unaware of. For quantities it would be fragile, because the object's state and the row's quantities would have to be kept in agreement by hand in each test. A list of seven extra integer parameters would be worse, since it could not describe two different lines.

The state therefore comes from the quantities. `Estado` gives 0 when nothing is served, 2 when part is served and 1 when the whole quantity is served. The meanings of 2 and 1 are those in the fixture's present comment, and 0 for pending matches what the base document declares for its own served state. The same value goes into the SERVIDO column and into the object, so they start in agreement. A test that wants the object to disagree with its row can still set the state after the call.

I keep the figures as `int`. `N` takes an integer, and whole numbers are enough to make every column distinct. With the default line the SQL carries the same values as today. Supporting decimals would need another conversion, and it would raise the question of how many decimals each column stores, which these tests do not need to settle.

The struct sits at namespace level rather than inside the fixture. A nested struct with default member initializers, used in a default argument of the enclosing class, is a known trouble spot for compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

The new serving test uses three order lines. Line 0 has 8 units at 40, 1 of them served, with discounts 10, 20, 50 and 25. Line 1 has 12 units at 5, none served, with discounts 0, 40, 0 and 10. Line 2 has all of its 6 units served. Serving 3 units of line 0 starts from 120 and gives 12, 21.6, 43.2 and 10.8. With the first two discounts exchanged the first amounts would be 24 and 9.6, and with the ordered quantity taken as the price the base would be 24 instead of 120.

The test serves line 1 before line 0, so the positions cross: the note's line 0 refers to order line 1, and the note's line 1 refers to order line 0. Both directions in REFERENCIASSALIDA are checked with these positions. The served quantities in the order rows must become 6 for line 1 and 4 for line 0, which again tells the two rows apart. Line 2 must then be refused with 0, which leaves the note with two lines, the table with four references and the row at 6. At the end the note's pending lines are written and the price and discounts are compared with the stored rows.

One thing I leave unasserted is the SERVIDO column of a line that goes from pending to partly served. I expect the engine to move it to 2, but the code I am working from does not settle that, so I prefer to check the quantity, whose growth `ServirLinea` documents. An expectation based on a guess would make the test a poor witness.

The test that an order line keeps the rest of its row has the same blind spot. Its comment says that the line is written again with what the row holds, but it checks only the picture, the bar code and a few other columns. I give it a line of 9 units at 7 with discounts 5, 15, 25 and 35, and compare all of those afterwards. The line still starts with 2 units served, so serving 3 still gives the 5 that the test already expects. A small method on the struct gives the price and discount columns by name, and both tests use it.

`DiscountCascade` calls the calculation directly and does not use the fixture's orders, but it has a related gap: none of its three cases has four discounts in force. The first has a third discount of 0, the second has zeros in second and fourth place, and the last has none at all. I add 4 x 50 with 10, 20, 50 and 25, which gives 20, 36, 72 and 18. All four amounts differ, so a discount applied out of order or to the wrong base shows at once. The existing cases stay as they are.

@@ -26,6 +26,30 @@
 
 // The tests build their SQL by joining strings, so integer keys pass through here first.
 std::string N(int n) { return std::to_string(n); }
+
+// The figures of one stored order line. They are whole numbers, so that N can join them into the
+// SQL. The defaults give a partly served line: 2 of 10 units at 10, discounts 10, 10, 0 and 50.
+// Several of them are equal, so a test that must tell the columns apart states its own.
+struct LineaPedido {
+    int cantidad = 10;
+    int servida = 2;
+    int precio = 10;
+    int dto = 10;
+    int dto2 = 10;
+    int dto3 = 0;
+    int dto4 = 50;
+
+    // The served state that goes with the two quantities: 0 with nothing served, 2 with a part
+    // and 1 with the whole.
+    int Estado() const {
+        if (servida == 0) return 0;
+        return servida < cantidad ? 2 : 1;
+    }
+    // The price and the discounts under the names of their columns, to compare with a stored row.
+    std::map<std::string, int> PrecioYDescuentos() const {
+        return {{"PRECIO", precio}, {"DTO", dto}, {"DTO2", dto2}, {"DTO3", dto3}, {"DTO4", dto4}};
+    }
+};
 
 // Seeds the master rows that the tests share and builds orders that exist twice, as rows in the
 // database and as objects in memory. A test serves or renumbers through the objects and then reads
@@ -50,9 +74,11 @@
         Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, ALMACEN_) VALUES (10, 3, 5, 21, 'A1')");
     }
 
-    // An order of that series and customer with `lineas` stored lines of 10
-    // units at 10 (discounts 10, 10, 0 and 50), 2 of them served.
-    TPedidoCliente &Pedido(int serie, int numero, int cliente, int lineas = 2) {
+    // An order of that series and customer with one stored line for each entry
+    // of `lineas`, in that order; two lines of the default figures when the
+    // test does not say.
+    TPedidoCliente &Pedido(int serie, int numero, int cliente,
+                           const std::vector<LineaPedido> &lineas = std::vector<LineaPedido>(2)) {
         // The header row goes in before the lines. A customer of 0 stands for an order that names
         // only a prospect, and the row then stores 0 as well.
         Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, ALMACEN_) VALUES (9, " + N(serie) +
@@ -69,21 +95,24 @@
         p->Vendedor->SetVendedor("V1");
         p->SetPorDto(5);
         p->SetPortes(7.5);
-        for (int i = 0; i < lineas; ++i) {
+        for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
+            const LineaPedido &fila = lineas[i];
             // Quantity, price and discounts go into the row only, while the line object below gets
             // just its document, position and state. Whatever a served line shows of them must
             // therefore have been read from this row.
             Exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, CANT_SERVIDA, PRECIO, "
                  "DTO, DTO2, DTO3, DTO4, SERVIDO) VALUES (9, " +
-                 N(serie) + ", " + N(numero) + ", " + N(i) + ", 'A1', 10, 2, 10, 10, 10, 0, 50, 2)");
+                 N(serie) + ", " + N(numero) + ", " + N(i) + ", 'A1', " + N(fila.cantidad) + ", " + N(fila.servida) +
+                 ", " + N(fila.precio) + ", " + N(fila.dto) + ", " + N(fila.dto2) + ", " + N(fila.dto3) + ", " +
+                 N(fila.dto4) + ", " + N(fila.Estado()) + ")");
             auto l = std::make_unique<TLineaAlmacen>();
             // This is a raw pointer back to the owning order. It stays valid because the order
             // lives on the heap and only its unique_ptr moves into pedidos_.
             l->DocumentoVenta = p.get();
             l->SetNumLinArt(i);
-            // State 2 goes with a partly served line, here 2 of 10 units. State 1 is the fully
-            // served one, which a later test sets to have a line refused.
-            l->SERVIDO = 2;
+            // The object starts with the same state as its row. A test that wants the two to
+            // disagree sets the object's state afterwards.
+            l->SERVIDO = fila.Estado();
             p->Lineas.push_back(std::move(l));
         }
         pedidos_.push_back(std::move(p));
@@ -166,6 +195,65 @@
     nota.EliminarLineasBorradas(*s_);
     EXPECT_EQ(Orden(10, 3, 6, 0, "CANTIDAD").toDouble(), 3);
     EXPECT_EQ(Orden(10, 3, 6, 0, "CANT_SERVIDA").toDouble(), 3);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The order's lines differ from each other and are served out of order, so a
+// figure taken from another column or from the other line's row shows.
+TEST_F(AlbaranVentaServirTest, EachServedLineTakesTheFiguresOfItsOwnOrderLine) {
+    // Quantity, units served, price and the four discounts.
+    const std::vector<LineaPedido> filas = {
+        {8, 1, 40, 10, 20, 50, 25},
+        {12, 0, 5, 0, 40, 0, 10},    // nothing served yet
+        {6, 6, 15, 10, 20, 30, 40},  // nothing left to serve
+    };
+    TPedidoCliente &pedido = Pedido(3, 40, 21, filas);
+    struct Caso {
+        int linea;        // its position in the order
+        double cantidad;  // the units served now
+        double servida;   // what the order line's row holds afterwards
+        double imp, imp2, imp3, imp4;
+    };
+    // Order line 1 goes first, so the positions in the note and in the order are crossed.
+    // 6 x 5 = 30 gives 0, then 40% of 30 is 12, then 0, and 10% of 18 is 1.8. 3 x 40 = 120 gives
+    // 12, then 20% of 108 is 21.6, 50% of 86.4 is 43.2, and 25% of 43.2 is 10.8.
+    const Caso casos[] = {{1, 6, 6, 0, 12, 0, 1.8}, {0, 3, 4, 12, 21.6, 43.2, 10.8}};
+    TAlbaranVenta nota;
+    int posicion = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("línea " + N(c.linea));
+        ASSERT_EQ(nota.ServirLinea(pedido.Lineas[c.linea].get(), *q_, c.cantidad), 1);
+        ASSERT_EQ(nota.Lineas.size(), posicion + 1u);
+        const TLineaAlmacen &nueva = *nota.Lineas[posicion];
+        EXPECT_EQ(nueva.NUM_LIN_ART, posicion);
+        EXPECT_DOUBLE_EQ(nueva.CANTIDAD, c.cantidad);
+        EXPECT_DOUBLE_EQ(nueva.PRECIO, filas[c.linea].precio);
+        EXPECT_NEAR(nueva.IMPDTO, c.imp, 1e-9);
+        EXPECT_NEAR(nueva.IMPDTO2, c.imp2, 1e-9);
+        EXPECT_NEAR(nueva.IMPDTO3, c.imp3, 1e-9);
+        EXPECT_NEAR(nueva.IMPDTO4, c.imp4, 1e-9);
+        EXPECT_EQ(Orden(9, 3, 40, c.linea, "CANT_SERVIDA").toDouble(), c.servida);
+        EXPECT_EQ(Contar("REFERENCIASSALIDA", "TIPO_=10 AND NUMERO_=6 AND NUM_LIN=" + N(posicion) +
+                                                  " AND TIPO_REF=9 AND NUMERO_REF=40 AND NUM_LIN_REF=" + N(c.linea)),
+                  1);
+        EXPECT_EQ(Contar("REFERENCIASSALIDA", "TIPO_=9 AND NUMERO_=40 AND NUM_LIN=" + N(c.linea) +
+                                                  " AND TIPO_REF=10 AND NUMERO_REF=6 AND NUM_LIN_REF=" + N(posicion)),
+                  1);
+        ++posicion;
+    }
+    // The complete line is refused, here with its row and its object in agreement.
+    EXPECT_EQ(nota.ServirLinea(pedido.Lineas[2].get(), *q_, 1), 0);
+    EXPECT_EQ(nota.Lineas.size(), 2u);
+    EXPECT_EQ(Orden(9, 3, 40, 2, "CANT_SERVIDA").toDouble(), 6);
+    EXPECT_EQ(Contar("REFERENCIASSALIDA"), 4);
+
+    // Once written, each row of the note has the price and discounts of the order line it serves.
+    nota.EliminarLineasBorradas(*s_);
+    for (int i = 0; i < posicion; ++i) {
+        SCOPED_TRACE("línea del albarán " + N(i));
+        for (const auto &[columna, valor] : filas[casos[i].linea].PrecioYDescuentos())
+            EXPECT_DOUBLE_EQ(Orden(10, 3, 6, i, columna).toDouble(), valor) << columna;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -332,9 +420,12 @@
 }
 
 // The order line is written again with what its row holds besides the
-// served quantity: picture, bar code, labour and box factor stay.
+// served quantity: picture, bar code, labour, box factor, ordered quantity,
+// price and discounts stay.
 TEST_F(AlbaranVentaServirTest, ServingALineKeepsTheRestOfTheOrderLinesRow) {
-    TPedidoCliente &pedido = Pedido(3, 40, 21);
+    // No two figures are equal, so one written into another's column is noticed.
+    const LineaPedido fila{9, 2, 7, 5, 15, 25, 35};
+    TPedidoCliente &pedido = Pedido(3, 40, 21, {fila});
     // Raw bytes for the picture column. They are bound as a blob parameter below, because they
     // cannot be written into the SQL text like the other values.
     const db::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
@@ -355,6 +446,9 @@
     EXPECT_EQ(Orden(9, 3, 40, 0, "ES_MANO_OBRA").toString(), "S");
     EXPECT_EQ(Orden(9, 3, 40, 0, "VENDEDOR_").toString(), "V1");
     EXPECT_EQ(Orden(9, 3, 40, 0, "FACTORV").toDouble(), 2);
+    EXPECT_EQ(Orden(9, 3, 40, 0, "CANTIDAD").toDouble(), 9);
+    for (const auto &[columna, valor] : fila.PrecioYDescuentos())
+        EXPECT_DOUBLE_EQ(Orden(9, 3, 40, 0, columna).toDouble(), valor) << columna;
     // The note's new line carries the picture too.
     nota.EliminarLineasBorradas(*s_);
     EXPECT_EQ(Orden(10, 3, 6, 0, "LSIMG").toBytes(), jpeg);
@@ -368,10 +462,12 @@
     // Each discount applies to what the earlier ones left. In the first case 100 gives 10, then
     // 10% of 90 is 9, 0% of 81 is 0, and 50% of 81 is 40.5. In the second the quantity is
     // negative: -6 gives -3, then 0, then 20% of -3 is -0.6, so the sign carries through. With no
-    // discounts all four amounts are 0.
+    // discounts all four amounts are 0. The last case has all four discounts in force, each with
+    // its own amount: 200 gives 20, then 20% of 180 is 36, 50% of 144 is 72, and 25% of 72 is 18.
     const Caso casos[] = {{10, 10, 10, 10, 0, 50, 10, 9, 0, 40.5},
                           {3, -2, 50, 0, 20, 0, -3, 0, -0.6, 0},
-                          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+                          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                          {4, 50, 10, 20, 50, 25, 20, 36, 72, 18}};
     TAlbaranVenta nota;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.precio * c.cantidad);
